The mapping table tests describe the walk in terms of five fields and say nothing about the lease that a gateway can give with an entry. A lease that gets lost, or one that makes a repeated entry look new, would go unnoticed there. Please cover both. A lease should arrive in the record as the router wrote it, with "0" kept distinct from no lease. A router that repeats its last entry while the lease ticks down should still end the list, and a later listing should show its own leases.

The comment at the top of the file lists what the tests show: how the walk ends, what a lost connection leaves behind, and how one answer is parsed. The lease is absent from that list, and the repeat rule is stated as "equal to the one before in all five fields". The fixture fits this picture, because its helper `descriptions()` joins only `r.description` for each record.

`MappingRecord` has a sixth member, `lease_duration`, with two documented promises. It holds the seconds left as the router wrote them, where "0" means permanent and an empty text means that the router gave none. It is also left out of `operator==`, because it ticks down between two readings of one mapping. Both promises matter to the code that reads the table, and the description-based helper cannot verify the first of them.

The comparison also hides the gap. A test that compares a whole `MappingRecord` with `EXPECT_EQ` looks complete, yet it passes whatever the lease is, since equality ignores that member. The lease therefore has to be checked by reading `lease_duration` directly. I add a small `leases()` helper beside `descriptions()` that joins the texts in the same "a;b;" form, so one comparison covers both order and content.

The second need is an answer that carries a chosen lease. `fakegw::Entry` has five text fields and no lease, and `entry_arguments` takes only an `Entry`. Appending a lease element to the output of `entry_arguments` is tempting, but that function may already write a lease element of its own, and two elements with one name would make the expected value ambiguous. Extending `Entry` would change a header that other tests share. A local `leased_arguments` that writes the five elements itself and then puts the lease element after them avoids both problems.

That helper takes the whole lease element rather than a number. This lets a case give a number, an empty element or no element at all through the same function. The helper does not escape the fields, which is harmless for plain texts such as "web" and "game", and its comment says so.

For the walk, I use a table of two entries and a handler that clamps the index, so every index from 1 on answers the last entry. The lease is the starting value minus the index. With a start of 3600, index 0 answers "web" with 3600, index 1 answers "game" with 3599, and index 2 answers "game" again with 3598. The third answer equals the second in the five compared fields and differs only in its lease, so the list should end after three requests with two records.

With those answers, `descriptions()` gives "web;game;", and it would give the same text if every lease were dropped. `leases()` gives "3600;3599;", which also pins that the record keeps its first reading and not the 3598 from the repeat. If the lease ever entered the comparison, no answer would count as a repeat, and the walk would probably run on to `UpnpNat::kIndexCap`. The request count of 3 would then fail clearly instead of the test hanging.

I run that walk twice, with starts of 3600 and 1800, on the same client. The second listing must give "1800;1799;", so a lease carried over from the first one would show. Deriving the lease from the index, instead of from a counter inside the handler, keeps the answers independent of how the gateway stores or copies the handler and needs no state shared with the server thread. Clearing the gateway's records at the start of each round makes the count of 3 belong to one listing.

The parsing side needs no gateway. A direct test of `parse_mapping_info` takes four forms of the lease: "3600", "0", an empty element and no element. The first two must come back as the same text, and the last two must both give an empty text. The pair that matters most is "0" against no element, because the first says that the mapping is permanent and the second says nothing about its life. Each case uses a fresh `UpnpNat`, since `parse_mapping_info` returns false for an answer that repeats the last record, and these four answers differ only in the lease that the comparison ignores.

The comment at the top says that the last test calls `parse_mapping_info` directly. With a second such test after it, that sentence has to speak of the last two tests, and the summary should mention the lease as well. The client itself needs no change, because these checks only hold it to what its headers already promise. The existing expectations stay as they are.

@@ -5,8 +5,9 @@
  * then checks nat.mappings, mapping_lines, status, last_error and the requests the gateway
  * recorded. The walk is shown ending on a fault past the last entry, on an entry equal to the one
  * before in all five fields, on the index cap, and on a silent or unreadable index. A lost
- * connection fails the listing but keeps what was read. The last test calls parse_mapping_info
- * directly on hand-built envelopes.
+ * connection fails the listing but keeps what was read. The lease that a gateway gives with an
+ * entry is kept as text in its record, and a lease that ticks down does not make a repeated entry
+ * a new one. The last two tests call parse_mapping_info directly on hand-built envelopes.
  */
 #include "support.h"
 
@@ -17,6 +18,16 @@
 using fakegw::Entry;
 using fakegw::Reply;
 using fakegw::Request;
+
+// The out-arguments for one entry, followed by `lease`: a whole NewLeaseDuration element, or
+// nothing. An Entry holds no lease of its own. The fields go in unescaped.
+std::string leased_arguments(const Entry& entry, const std::string& lease) {
+    return "<NewExternalPort>" + entry.external_port + "</NewExternalPort><NewProtocol>" +
+           entry.protocol + "</NewProtocol><NewInternalPort>" + entry.internal_port +
+           "</NewInternalPort><NewInternalClient>" + entry.internal_client +
+           "</NewInternalClient><NewPortMappingDescription>" + entry.description +
+           "</NewPortMappingDescription>" + lease;
+}
 
 class Mappings : public GatewayTest {
   protected:
@@ -30,6 +41,14 @@
         std::string out;
         for (const auto& r : nat.mappings)
             out += r.description + ";";
+        return out;
+    }
+    // Joins the leases in the same way. Comparing whole records would not check them, because
+    // MappingRecord's equality leaves the lease out.
+    std::string leases() const {
+        std::string out;
+        for (const auto& r : nat.mappings)
+            out += r.lease_duration + ";";
         return out;
     }
 };
@@ -102,6 +121,28 @@
     EXPECT_EQ(nat.status, 2);
     EXPECT_EQ(nat.last_error, "before\n");
     EXPECT_EQ(gateway.requests().size(), 6u);
+}
+
+TEST_F(Mappings, LeaseTickingDownDoesNotHideARepeat) {
+    const std::vector<Entry> table = {{"8080", "TCP", "80", "192.168.1.20", "web"},
+                                      {"27015", "UDP", "27015", "192.168.1.22", "game"}};
+    // Every index from 1 on answers the last entry, with one second less on its lease each time.
+    // Index 2 thus repeats index 1 in all but the lease, which makes three requests. The second
+    // round shows that a listing carries its own leases, not those of the one before.
+    for (const int start : {3600, 1800}) {
+        gateway.clear_records();
+        gateway.set_handler([table, start](const Request& r) -> std::optional<Reply> {
+            const std::size_t index = std::stoul(r.argument("NewPortMappingIndex").value_or("0"));
+            const std::string left = std::to_string(start - static_cast<int>(index));
+            return fakegw::soap_ok(
+                r.action, leased_arguments(table[std::min(index, table.size() - 1)],
+                                           "<NewLeaseDuration>" + left + "</NewLeaseDuration>"));
+        });
+        EXPECT_TRUE(list());
+        EXPECT_EQ(descriptions(), "web;game;");
+        EXPECT_EQ(leases(), std::to_string(start) + ";" + std::to_string(start - 1) + ";");
+        EXPECT_EQ(gateway.requests().size(), 3u);
+    }
 }
 
 TEST_F(Mappings, NeverEndingTableStopsAtTheCap) {
@@ -219,4 +260,23 @@
     }
 }
 
+// "0" is a permanent mapping, while an empty text means that the router gave no lease.
+TEST(MappingInfo, LeaseIsKeptAsTheRouterWroteIt) {
+    const Entry entry = {"8080", "TCP", "80", "192.168.1.20", "web"};
+    // The lease element of the answer, and the text expected in the record.
+    const std::pair<std::string, std::string> cases[] = {
+        {"<NewLeaseDuration>3600</NewLeaseDuration>", "3600"},
+        {"<NewLeaseDuration>0</NewLeaseDuration>", "0"},
+        {"<NewLeaseDuration/>", ""},
+        {"", ""},
+    };
+    for (const auto& [element, expected] : cases) {
+        UpnpNat nat;
+        nat.last_response = response(leased_arguments(entry, element));
+        ASSERT_TRUE(nat.parse_mapping_info()) << element;
+        ASSERT_EQ(nat.mappings.size(), 1u);
+        EXPECT_EQ(nat.mappings[0].lease_duration, expected) << element;
+    }
+}
+
 } // namespace
